Writing a trace record as canonical JSON does avoidable work on a path that runs for every record traced. Fixed member names and enum texts go through the same string escaping as free text, and the output string grows piece by piece. Reading a record back also assembles the dotted error path of every text member and every field, even when the value is fine. Make both directions cheaper, so that tracing costs less in the audio and routing code that uses it. The bytes written, the records decoded and the error messages must stay exactly as they are.

Trace records come from many parts of the program: pipeline stages, audio channels, route leases, pairing. Some of those, such as the pipeline channel, probably report often while audio is running. The cost of turning one record into its canonical line is therefore worth reducing, as long as the line itself does not change by a single byte.

writeCanonicalJSON currently has a local lambda, key, which passes each member name to CanonicalJSON::writeString and then appends a colon. That function produces the quoted, escaped form of an arbitrary string, so it probably has to examine every byte for control characters, slashes and invalid UTF-8. For a name like "context" or "frequency" the answer is known when the code is written. The raw values of outcome and frequency go through the same function, although they are also fixed lower-case words.

Take a record with machine "route.lease", event "acquire", from "free", to "held", outcome accepted, an empty reason, an empty context, no fields, frequency control and no occurrences. The present code calls writeString sixteen times in the record's own part: nine times for member names, twice for enum texts and five times for the free texts. Only the last five calls can ever find something to escape.

The names can be written as literals that already contain the quotes, the colon and the preceding comma, for example ",\"event\":". This is safe because every name consists of ASCII letters only. The canonical form writes "/" as "\/" and escapes control characters, and none of the names contains either. For the two enum texts I want a small helper, writeUnescaped, which adds the quotes around a text that is known to be plain. With both in place, the example record needs five writeString calls and still gives {"context":{},"event":"acquire","fields":{},"frequency":"control","from":"free","machine":"route.lease","outcome":"accepted","reason":"","to":"held"}.

The free texts have to keep going through writeString. A from value of "a/b" must still come out as "a\/b", and field names are supplied by callers, so they are free text as well. I do not want a shortcut that guesses whether a value is clean, because that would duplicate rules which belong to CanonicalJSON.

The second cost is growth of out. Nothing sizes the string before the first brace is appended, so an empty string probably reallocates and copies several times on the way to a line of a few hundred bytes. An estimate is cheap, because the record knows the lengths of all its texts. canonicalSizeHint adds those lengths to the fixed parts: at most 159 bytes for the record's own punctuation, names, enum texts and twenty digits of occurrences, 47 bytes for a context with all three members, and 6 bytes around each field.

For the example record the estimate is 206 fixed bytes plus 26 bytes of text, which makes 232, while the line has 149 bytes. Most of the difference comes from the absent occurrences and the empty context. I accept that slack, because following each optional part exactly would make the estimate a third encoder to keep in step. The estimate does not count escapes, so a text with many slashes may exceed it. In that case the string simply grows as it does today, and correctness never depends on the number.

Reserving needs some care, because writeCanonicalJSON appends to a string that the caller owns. A caller may collect many records in one buffer. If each call reserved exactly size plus estimate, a standard library that honours the request literally could reallocate on nearly every record, which would make a long buffer quadratic. reserveForAppend therefore returns at once when there is enough room, and otherwise asks for at least twice the present capacity. A buffer that is reused with sufficient capacity only pays for the estimate and one comparison.

The comma handling around occurrences has to move with this change. Today the comma after machine is written unconditionally, and the branch writes its own comma after the number. Once every literal begins with its comma, the branch writes one before the name and none after the digits. When occurrences is absent, the outcome literal supplies the only comma after machine. The comment there describes the old arrangement, so it has to be rewritten too. The digit conversion itself is fine and stays.

fromJSON has a related kind of waste. The text lambda calls memberPath for every text member before readString has looked at the type, and the loop over fields does the same for every entry. For a valid field named bufferedFrames, the present code builds "record.fields.bufferedFrames", which has 28 characters and probably needs a heap allocation, and then discards it unread. The path only matters when a value is refused.

A helper named readText can return the string immediately when the value is a string, and otherwise call readString with the joined path. I prefer this to calling fail directly, because the wording "is not a string" then stays in one place. A number under "count" still fails with "state trace JSON: record.fields.count is not a string", exactly as it does now. Changing readString to accept a parent and a key would also work, but it is shared with other decoders and lives in a header that does not need to change for this.

The same loop inserts into a std::map with plain emplace, which searches from the root each time. The JSON object is itself an ordered map with the same key order, so items() yields ascending keys and each new key belongs at the end. Passing fields.end() as a hint avoids the search. A hint never affects the contents of the map, so even a wrong assumption about the order would only cost time.

No signature changes, so callers that construct records or encode them compile and behave as before. The only thing a caller could observe is that out may have a larger capacity after the call. The new helpers belong in an unnamed namespace, since nothing else needs them, and they require <algorithm> for std::max and <cstddef> for std::size_t.

Tests should pin down the bytes rather than the speed. The most useful check compares writeCanonicalJSON with CanonicalJSON::write applied to toJSON, for records with and without occurrences, with zero, one and two fields, and with every outcome and both frequencies. One case should carry slashes and control characters in the texts, and one should append to a string that already has content, to show that the prefix survives. On the reading side, a non-string text member and a non-string field should each be checked for the full message.

@@ -6,12 +6,61 @@
  */
 #include "Shared/AppCore/Sources/Domain/StateTraceRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/Foundation/CanonicalJSON.h"
 #include "Shared/AppCore/Sources/Domain/StateTraceJSONReader.h"
 
 namespace jorvale {
+
+namespace {
+
+// The most that the fixed part of a record takes in canonical JSON: punctuation and member names,
+// the longest raw values of outcome and frequency, and 20 digits of occurrences.
+constexpr std::size_t kRecordFixedSize = 159;
+// Punctuation and member names of a context that has all three members.
+constexpr std::size_t kContextFixedSize = 47;
+// Four quotes, a colon and a comma for each entry of fields.
+constexpr std::size_t kFieldFixedSize = 6;
+
+// Enough bytes for the canonical JSON of the record when no text needs escaping. Escapes are not
+// counted, so this is an estimate and the string may still have to grow.
+std::size_t canonicalSizeHint(const StateTraceRecord& record) {
+    const auto textSize = [](const std::optional<std::string>& text) -> std::size_t {
+        return text ? text->size() : 0;
+    };
+    std::size_t size = kRecordFixedSize + kContextFixedSize;
+    size += record.machine.size() + record.event.size() + record.from.size() + record.to.size();
+    size += record.reason.size();
+    size += textSize(record.context.operationID) + textSize(record.context.connectionID);
+    size += textSize(record.context.epoch);
+    for (const auto& [name, value] : record.fields) size += kFieldFixedSize + name.size() + value.size();
+    return size;
+}
+
+// At least doubles the capacity when it has to grow, so a caller that appends many records to one
+// string does not cause a reallocation for each of them.
+void reserveForAppend(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Only for texts known to need no escaping, such as the raw values of the enums.
+void writeUnescaped(std::string_view text, std::string& out) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Joins the path only for a value that readString is going to refuse.
+std::string readText(const nlohmann::json& value, std::string_view parent, std::string_view key) {
+    if (value.is_string()) return value.get<std::string>();
+    return trace_json::readString(value, trace_json::memberPath(parent, key));
+}
+
+} // namespace
 
 // The parameters hide the members of the same name, so code added to the body would see moved-from
 // strings under these names.
@@ -54,7 +103,7 @@
     // Missing members and wrong types are reported under the same path: for "from", both messages
     // name "record.from".
     const auto text = [&](std::string_view key) {
-        return readString(requiredMember(json, kPath, key), memberPath(kPath, key));
+        return readText(requiredMember(json, kPath, key), kPath, key);
     };
     std::string machine = text("machine");
     std::string event = text("event");
@@ -73,7 +122,8 @@
     // Each value must already be text: a number or null under "count" fails with the path
     // "record.fields.count".
     for (const auto& [key, value] : fieldsJSON.items()) {
-        fields.emplace(key, readString(value, memberPath("record.fields", key)));
+        // items() yields the keys in ascending order, so each one belongs at the end of fields.
+        fields.emplace_hint(fields.end(), key, readText(value, "record.fields", key));
     }
     const std::string frequencyText = text("frequency");
     const auto frequency = stateTraceFrequencyFromRawValue(frequencyText);
@@ -90,19 +140,13 @@
 
 void StateTraceRecord::writeCanonicalJSON(std::string& out) const {
     // Members in key order: context, event, fields, frequency, from, machine, occurrences, outcome, reason, to.
-    const auto key = [&](std::string_view name) {
-        CanonicalJSON::writeString(name, out);
-        out += ':';
-    };
-    out += '{';
-    key("context");
+    // The names are ASCII letters only, so the literals are already canonical and need no escaping.
+    reserveForAppend(out, canonicalSizeHint(*this));
+    out += "{\"context\":";
     context.writeCanonicalJSON(out);
-    out += ',';
-    key("event");
+    out += ",\"event\":";
     CanonicalJSON::writeString(event, out);
-    out += ',';
-    key("fields");
-    out += '{';
+    out += ",\"fields\":{";
     bool first = true;
     // std::map orders its keys by unsigned byte comparison, the canonical order.
     for (const auto& [name, value] : fields) {
@@ -114,35 +158,28 @@
         out += ':';
         CanonicalJSON::writeString(value, out);
     }
-    out += "},";
-    key("frequency");
-    CanonicalJSON::writeString(rawValue(frequency), out);
-    out += ',';
-    key("from");
+    out += "},\"frequency\":";
+    writeUnescaped(rawValue(frequency), out);
+    out += ",\"from\":";
     CanonicalJSON::writeString(from, out);
-    out += ',';
-    key("machine");
+    out += ",\"machine\":";
     CanonicalJSON::writeString(machine, out);
-    out += ',';
-    // The comma after the number belongs to this branch. When the count is absent, the comma
-    // written after machine leads straight to outcome, with no gap or doubled comma.
+    // The comma before the name belongs to this branch. When the count is absent, the comma before
+    // outcome follows machine directly, with no gap or doubled comma.
     if (occurrences) {
-        key("occurrences");
+        out += ",\"occurrences\":";
         // An unsigned 64-bit value has at most 20 digits, so the conversion always fits and its
         // error can be ignored.
         char digits[24];
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, *occurrences);
         (void)error;
         out.append(digits, end);
-        out += ',';
     }
-    key("outcome");
-    CanonicalJSON::writeString(rawValue(outcome), out);
-    out += ',';
-    key("reason");
+    out += ",\"outcome\":";
+    writeUnescaped(rawValue(outcome), out);
+    out += ",\"reason\":";
     CanonicalJSON::writeString(reason, out);
-    out += ',';
-    key("to");
+    out += ",\"to\":";
     CanonicalJSON::writeString(to, out);
     out += '}';
 }
